The find dialog tests check the layout only for the relative search. When the text, hex or kana search opens the dialog, nobody verifies the kana grid, the upper-case box, the box length or the Save-finds and incremental options. A wrong layout would reach users unnoticed. Pin the layout of all four menu searches, including the text search's caption, and show that a relative search leaves nothing behind.

OpenFindDialog returns a FindDialogLayout, which tells the window what to show for a given FindKind. The tests mostly use the call for its effect on the session. FindButtonSearchAgainAndEscape, for example, opens the dialog for FindKind::Text and casts the result to void. If that layout asked for the kana grid or for an upper-case box, the test would still pass. The file's opening comment says that OpenFindDialog lays the dialog out for a FindKind, yet its list of covered behaviour names no layout check.

The header documents the rules clearly enough to test. The grid belongs to the kana search, upper-case typing belongs to the hexadecimal search, and the relative search limits the box to kRelativeWordLength, which is 15, instead of kFindBoxLength, which is 32. The relative search also disables SaveFnd and IncFind. I could replace each discarded result with a few assertions where it occurs, but that would scatter one rule over tests about other things. A single table with one row per kind keeps the differences side by side, and SCOPED_TRACE names the failing kind by its number.

The order of the rows matters, because the relative search borrows shared dialog state and AfterFindDialog gives it back. I therefore put Relative first and take every row through OpenFindDialog, ShowFindDialog, CloseFindDialog and AfterFindDialog. If the short box or the disabled options survived that sequence, the Text row straight after it would probably fail. No search runs in any row, so AfterFindDialog should ask for neither the list nor a notice, and the test checks both.

Two inputs show the gain. Suppose OpenFindDialog returned upperCaseBox as false for FindKind::Hex: a caller that discards the result cannot notice, whereas the Hex row expects true and fails. For FindKind::Text the row expects no grid, no upper-case typing, a length of 32, both options enabled and the caption "Find: ASCII Text...". For FindKind::Relative it expects a length of 15 and both options disabled.

I compare the caption only for the text search, since the header spells that one out and gives the others merely as "etc."; guessing the hexadecimal and kana wording would tie the test to text I have not confirmed. FindKind::Again has no row either, because it repeats the kept pattern without the dialog and so has no layout of its own. The lengths come from the named constants, so the table states which limit applies and does not repeat the numbers. The opening comment needs to mention the layouts among the covered behaviour, as it would otherwise be incomplete. Only test code is involved, so the dialog itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the find dialog's flow over SearchSessionTest's session and one document. OpenFindDialog
  * lays the dialog out for a FindKind; ShowFindDialog, PressFindButton, CloseFindDialog and
  * AfterFindDialog then run in that order, the last deciding whether the match list or a notice
- * follows. The tests cover a relative search turning off Save-finds and incremental search and
- * what it restores, SearchAgain reusing or dropping the pattern, incremental hex entry, the kana
- * grid, and presses made while a search runs.
+ * follows. The tests cover the layout of the four menu searches, a relative search turning off
+ * Save-finds and incremental search and what it restores, SearchAgain reusing or dropping the
+ * pattern, incremental hex entry, the kana grid, and presses made while a search runs.
  */
 #include "search/find_dialog.h"
 
@@ -82,6 +82,40 @@
     RemoveAllOptions(session.search.dialog);
     EXPECT_FALSE(options().IgCase || options().WildCrd || options().FindFromStart || options().IncFind ||
                  options().FindLimit);
+}
+
+TEST_F(FindDialogTest, EachMenuSearchLaysOutItsOwnBox)
+{
+    struct Expected {
+        FindKind kind;
+        bool showsKanaGrid;
+        bool upperCaseBox;
+        int32_t boxLength;
+    };
+    // Relative comes first, so that the kinds after it would show anything it left behind.
+    const std::vector<Expected> kinds = {
+        {FindKind::Relative, false, false, kRelativeWordLength},
+        {FindKind::Text, false, false, kFindBoxLength},
+        {FindKind::Hex, false, true, kFindBoxLength},
+        {FindKind::Kana, true, false, kFindBoxLength},
+    };
+    for (const Expected& expected : kinds) {
+        SCOPED_TRACE(static_cast<int32_t>(expected.kind));
+        const FindDialogLayout layout = OpenFindDialog(session.search, expected.kind);
+        EXPECT_EQ(layout.showsKanaGrid, expected.showsKanaGrid);
+        EXPECT_EQ(layout.upperCaseBox, expected.upperCaseBox);
+        EXPECT_EQ(layout.boxLength, expected.boxLength);
+        if (expected.kind == FindKind::Text) {
+            EXPECT_STREQ(layout.caption, "Find: ASCII Text...");
+        }
+        // Only the relative search disables the two options.
+        EXPECT_EQ(session.search.dialog.saveFndEnabled, expected.kind != FindKind::Relative);
+        EXPECT_EQ(session.search.dialog.incFindEnabled, expected.kind != FindKind::Relative);
+        ShowFindDialog(session.search);
+        CloseFindDialog(session.search, false);
+        const AfterDialogOutcome after = AfterFindDialog(session.search);
+        EXPECT_FALSE(after.showList || after.notice.has_value());  // no search ran
+    }
 }
 
 TEST_F(FindDialogTest, FindButtonSearchAgainAndEscape)
